When a report stream or a B1 frame fails to decode, the error text can mislead. A value that is read and then rejected is reported at the byte after it, so anyone opening a dump at that offset looks in the wrong place. A B1 frame that carries the server's error can also be reported as having a bad format, compression or payload length, which hides the server's code and message. Error offsets should name the start of the rejected field, and the server's error should win over faults in the fields after its message.

The error string from a failed decode is the main evidence a maintainer gets about bad bytes, so it has to name the right place and the right cause. Reader keeps the first failure in error_ and formats it as a reason followed by "at byte" and an offset. The reason is usually good. The offset is wrong for a whole class of failures, and in B1 frames the reason itself can be the wrong one.

The offset comes from stream_.Position() at the moment Fail runs. That is correct when a serializer read such as ReadByte or ReadLongWord falls short, because those reads leave the position where it was. It is wrong when the read succeeds and the value is rejected afterwards, as in the "check || in.Fail(...)" chains. By then the position has moved past the field, so the message names the first byte after the offending value.

A B1 frame shows it. Take result 0, an empty message and format byte 9. The frame length occupies bytes 0 to 3, the result bytes 4 to 7, and the message's 32-bit count bytes 8 to 11, so the format byte is byte 12. Today the text is "format 9 is not a report stream at byte 13". Byte 13 is the compression byte, which may be perfectly valid. With the change the same frame gives "format 9 is not a report stream at byte 12".

Raw has a related flaw even for plain truncation. It calls stream_.Read, which takes whatever bytes there are before Raw compares the count with n. If 4 bytes are wanted at the start of a stream that holds 2, the position becomes 2 and the failure says "at byte 2", while a short LongWord in the same spot says "at byte 0". Two truncated reads of the same size should not disagree about where the field is.

The natural fix is for Reader to remember where the current field starts. Each primitive read calls BeginField first, which stores the position in fieldStart_, and Fail reports that offset. Int32 needs nothing of its own because it reads through LongWord. Check keeps calling Fail, so a truncated field and a rejected one now share one rule: the offset is where the field begins.

I considered passing an explicit offset to Fail at each call. That would make every validation capture a position before its read, which breaks up the short-circuit chains and invites the same mistake the next time a check is written. Subtracting the size of the last read inside Fail is no better, because an ansi text has a variable length and a short Raw consumes fewer bytes than it asked for. Recording the start in the reader covers these cases without touching the checks.

One failure does not belong to the field read last: leftover bytes after a complete stream. Decode currently passes that through Fail, and there the present position is the right answer, since it is the first byte that should not exist. If I left the call alone, the new rule would move it back to the last field. A stream without a report and with an empty message is 14 bytes long, so 3 extra bytes give "3 bytes after the stream at byte 14" today, and the field rule would say byte 13.

So that check becomes AtEnd, which compares Remaining() with zero and reports at stream_.Position() with the same wording. Both Fail and AtEnd go through a private FailAt that takes the offset. FailAt also holds the rule that only the first failure is kept, so a later check that fails as a consequence still cannot overwrite the real cause, whichever of the two raises it.

Checks on counts and lengths follow the field rule too. A payload length that does not match the remaining bytes is now located at the length field rather than at the payload behind it. The frame length mismatch should likewise point at the length prefix, byte 0 instead of byte 4, since that prefix is probably the last thing read before the comparison. The number of remaining bytes in those texts is still computed after the read, so it does not change.

The second problem is in DecodeToKudsStream. It reads the result and message, then goes straight on to validate format, compression and payload length, and looks at the result only once all of that has passed. The documented contract is that a frame carrying the server's error leaves its code and message in the error text. A server that refuses a request may well have no meaningful format byte or payload to send, and then the contract is broken.

For example, take a frame with a correct length prefix, result 7, message "denied" and format byte 0. The message takes bytes 8 to 17, so the format byte is byte 18. The present code answers "format 0 is not a report stream at byte 19", and the refusal is lost. Under the new order the answer is "server error 7: denied". Fixing the offset alone would only turn that 19 into 18, which is still a precise pointer to something irrelevant.

I therefore split the chain after the message. If the frame length, result or message cannot be read, the error still comes from the reader. If they can and the result is nonzero, the function returns the server's error at once. Format, compression and payload length are validated after that, for frames whose result is 0. I keep the length prefix check ahead of the result, because a frame with the wrong size gives no good reason to trust the result inside it.

For callers, the success paths stay as they are, and these inputs still return false. What differs is the text. The cloud reply decoder branches on the boolean from DecodeToKudsStream, which is unaffected. Whether anything compares the full error text, offset included, still has to be checked. BeginField also runs for each primitive read, but it only stores one size, so I do not expect it to matter next to the read itself.

Tests should pin the offsets with exact strings, because a search for the reason alone would have passed all along. I would cover a rejected format byte at byte 12, a Raw read that falls short and reports its own start, and trailing bytes that still report the first extra byte. For the server's error I would build the result 7 frame with format 0, and one with a wrong payload length, and expect "server error 7: denied" from both. A frame cut inside the message, with its length prefix adjusted to fit, should still report a truncated message.

@@ -46,11 +46,21 @@
   // first, so it exists before in_ is constructed.
   explicit Reader(std::span<const std::uint8_t> bytes) : stream_(bytes), in_(stream_) {}
 
-  // Each read reports through Check, so a short read fails as "truncated <what>", naming the
-  // field.
-  bool Byte(std::uint8_t& v, const char* what) { return Check(in_.ReadByte(v), what); }
-  bool Word(std::uint16_t& v, const char* what) { return Check(in_.ReadWord(v), what); }
-  bool LongWord(std::uint32_t& v, const char* what) { return Check(in_.ReadLongWord(v), what); }
+  // Each read notes where its field starts and reports through Check, so a short read fails as
+  // "truncated <what>", naming the field. A value that is rejected after its read is reported at
+  // the same offset.
+  bool Byte(std::uint8_t& v, const char* what) {
+    BeginField();
+    return Check(in_.ReadByte(v), what);
+  }
+  bool Word(std::uint16_t& v, const char* what) {
+    BeginField();
+    return Check(in_.ReadWord(v), what);
+  }
+  bool LongWord(std::uint32_t& v, const char* what) {
+    BeginField();
+    return Check(in_.ReadLongWord(v), what);
+  }
   // The 32-bit value is read unsigned and then reinterpreted, so 0xFFFFFFFF gives -1.
   bool Int32(std::int32_t& v, const char* what) {
     std::uint32_t raw = 0;
@@ -58,27 +68,50 @@
     v = static_cast<std::int32_t>(raw);
     return true;
   }
-  bool Int64(std::int64_t& v, const char* what) { return Check(in_.ReadInt64(v), what); }
-  bool Double(double& v, const char* what) { return Check(in_.ReadDouble(v), what); }
-  bool Ansi(std::string& v, const char* what) { return Check(in_.ReadAnsiString(v), what); }
-  // Succeeds only when all n bytes were available.
-  bool Raw(void* data, std::size_t n, const char* what) { return Check(stream_.Read(data, n) == n, what); }
-
-  // A false check with the reason.
-  bool Fail(const std::string& why) {
-    // Only the first failure is kept, so later checks that fail as a consequence do not hide the
-    // real cause. Fail returns false so it can end a "check || in.Fail(...)" chain.
-    if (error_.empty()) error_ = fmt::format("{} at byte {}", why, stream_.Position());
-    return false;
+  bool Int64(std::int64_t& v, const char* what) {
+    BeginField();
+    return Check(in_.ReadInt64(v), what);
+  }
+  bool Double(double& v, const char* what) {
+    BeginField();
+    return Check(in_.ReadDouble(v), what);
+  }
+  bool Ansi(std::string& v, const char* what) {
+    BeginField();
+    return Check(in_.ReadAnsiString(v), what);
+  }
+  // Succeeds only when all n bytes were available. A short read still consumes the bytes there
+  // were, so the position afterwards is not where the field starts.
+  bool Raw(void* data, std::size_t n, const char* what) {
+    BeginField();
+    return Check(stream_.Read(data, n) == n, what);
+  }
+
+  // Rejects the field read last, with the reason. The offset is where that field starts, not where
+  // the stream stands after it. Fail returns false so it can end a "check || in.Fail(...)" chain.
+  bool Fail(const std::string& why) { return FailAt(fieldStart_, why); }
+  // Succeeds only when nothing is left to read. Leftover bytes belong to no field, so the failure
+  // names the first of them.
+  bool AtEnd() {
+    const std::size_t left = Remaining();
+    return left == 0 || FailAt(stream_.Position(), fmt::format("{} bytes after the stream", left));
   }
   std::size_t Remaining() const { return stream_.Remaining(); }
   const std::string& Error() const { return error_; }
 
  private:
+  void BeginField() { fieldStart_ = stream_.Position(); }
   bool Check(bool ok, const char* what) { return ok || Fail(fmt::format("truncated {}", what)); }
+  bool FailAt(std::size_t offset, const std::string& why) {
+    // Only the first failure is kept, so later checks that fail as a consequence do not hide the
+    // real cause.
+    if (error_.empty()) error_ = fmt::format("{} at byte {}", why, offset);
+    return false;
+  }
 
   MemoryStream stream_;
   TStreamSerializer in_;
+  std::size_t fieldStart_ = 0;  // where the field read last begins
   std::string error_;
 };
 
@@ -238,7 +271,7 @@
     ok = ReadReport(in, report->name_, report->columns_, report->records_, report->cells_);
   }
   // Any trailing bytes make the whole stream invalid.
-  if (ok && in.Remaining() != 0) ok = in.Fail(fmt::format("{} bytes after the stream", in.Remaining()));
+  ok = ok && in.AtEnd();
   if (!ok) {
     error = in.Error();
     return false;
@@ -331,7 +364,19 @@
     if (following != in.Remaining())
       ok = in.Fail(fmt::format("frame length {} for {} bytes", following, in.Remaining()));
   }
-  ok = ok && in.Int32(result, "result") && in.Ansi(message, "message") && in.Byte(format, "format") &&
+  ok = ok && in.Int32(result, "result") && in.Ansi(message, "message");
+  if (!ok) {
+    error = in.Error();
+    return false;
+  }
+  // A nonzero server result is an error even in a well-formed frame, and its message is carried
+  // into the error text. It is reported before the remaining fields are checked, because a fault in
+  // them must not hide what the server said.
+  if (result != 0) {
+    error = fmt::format("server error {}: {}", result, message);
+    return false;
+  }
+  ok = in.Byte(format, "format") &&
        (format == kB1FormatKuds || in.Fail(fmt::format("format {} is not a report stream", format))) &&
        in.Byte(compression, "compression") &&
        (compression <= kB1Zlib || in.Fail(fmt::format("unknown compression {}", compression))) &&
@@ -340,12 +385,6 @@
         in.Fail(fmt::format("payload length {} for {} bytes", payloadLength, in.Remaining())));
   if (!ok) {
     error = in.Error();
-    return false;
-  }
-  // A nonzero server result is an error even in a well-formed frame, and its message is carried
-  // into the error text.
-  if (result != 0) {
-    error = fmt::format("server error {}: {}", result, message);
     return false;
   }
   // The payload is exactly the last payloadLength bytes, as checked above.
